The Annex B scanner tests compare a short hand-written table of buffers, and each scan begins at offset 0. The header promises the next unit at or after any given position, yet nothing checks a scan that begins elsewhere. A four-byte start code in the last four bytes, and zeros standing before a start code, are also missing from the table. Please cover those two cases, and check the scanner against its stated rule for every short buffer built from zero, one and another byte value, from every starting position. Off-by-one errors at these boundaries would cut pictures wrongly.

Scan is the only route by which these tests drive AnnexBNextUnit, and it sets pos to 0 before the loop. Later calls do start further in, but only where the previous unit ended, so a caller-chosen position is never tried. AnnexB.h says the function finds the next unit at or after *pdwPos, which is a wider promise than the tests hold it to.

The table has a second limit: it holds only the arrangements that somebody thought of. The rule uses two different bounds. A start code opens a unit when more than four bytes remain from it, but it ends a running unit when at least four remain. That difference of one byte, combined with start codes of three or four bytes, is where a mistake would hide, and a few chosen buffers probe it thinly.

The case I miss most is 0, 0, 1, 0x65, 0, 0, 0, 1. The four-byte code at offset 4 has exactly four bytes left, so it ends the first unit and the expected list is {0,3,3,1}. It cannot open a second unit, because four is not more than four. The neighbouring eight-byte case ends in a three-byte code at offset 5 with three bytes left, and there the unit keeps everything and has length 5. Both belong in the table, because they look alike and give different answers.

The other case is a run of zeros longer than a start code needs. In 0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x41, 2 the zero at offset 4 belongs to the first unit, and the four-byte code begins at offset 5. The expected list is {0,3,3,2}{5,4,9,2}. A scanner that trimmed trailing zeros, or that reported the shorter code at offset 6, would fail here with a readable difference.

More table rows alone would still depend on my imagination, so I also want a small model of the rule and a comparison over every short buffer. The model, ScanByRule, uses plain loops with the two bounds written out: pos + 4 < size to open a unit and end + 4 <= size to let a code end one. It compares the bytes itself and does not call AnnexBStartCodeLen, since an error in that function would otherwise appear on both sides and cancel out. Its byte matcher reads up to four bytes from a position, and both loops check that four bytes remain before they call it.

A model can be wrong as well, and a wrong model that happened to match a wrong scanner would prove nothing. For that reason I also run it over the hand-written table, so that every row checks the scanner and the model alike. The table stays the primary statement of what is expected, and the model extends it to inputs that nobody wants to write by hand.

For the exhaustive part, three byte values are enough: 0 and 1 form the start codes, and 0x65 stands for any other byte. I choose sizes from 0 to 9, because nine bytes are enough for two units whose codes have different forms, for example 0, 0, 1, 0x65, 0, 0, 0, 1, 0x65, which gives {0,3,3,1}{4,4,8,1}. That makes 29524 buffers and about 280 thousand scans, which should be quick for loops this small. One more byte would more than triple the work for little new structure.

Each of those buffers is scanned from every position from 0 up to and including its size. Scan therefore takes the starting position as a parameter that defaults to 0, and the table test can go on calling it with the buffer alone. The start matters. In 0, 0, 0, 1, 0x65, 0x65 a scan from 0 gives {0,4,4,2}, while a scan from 1 finds the three-byte form and gives {1,3,4,2}. I stop at the buffer's size and leave out positions beyond it, because the header does not say where the position should stand after such a call.

The checks already inside Scan run for these scans too: the position moves to each unit's end, and a finished scan stands at the buffer's end. With so many inputs, one defect could print thousands of failures, so the new test stops at the first buffer that goes wrong, whether the lists differ or one of Scan's own checks fails. The message names the bytes, the starting position and both unit lists. I compare the vectors directly through Unit's operator== and build the text only for a failure, which avoids needless string work in the normal path.

The comments have to follow. The opening description speaks of a second test that probes AnnexBStartCodeLen, and that becomes the third once the comparison stands before it. The comment above the table explains the four-byte bound for codes that end a unit, so it should also say that a code filling the last four bytes ends one unit without opening another. The scanner itself needs no change, since the new expectations follow from the rule that its header and the present table already state.

@@ -3,8 +3,10 @@
  * unit it reports with an expected table. Scan records each unit as start-code offset, start-code
  * length, payload start and payload length. After each call it checks that the position sits at
  * that unit's end, and after the last call that it sits at the buffer's end. Describe turns unit
- * lists into text, so a mismatch prints both lists in full. A second test probes
- * AnnexBStartCodeLen near and past the buffer's end.
+ * lists into text, so a mismatch prints both lists in full. ScanByRule states the same rule in
+ * plain loops, and a second test compares it with Scan over every short buffer of three byte
+ * values, from every starting position. A third test probes AnnexBStartCodeLen near and past the
+ * buffer's end.
  */
 #include "base/AnnexB.h"
 
@@ -22,9 +24,8 @@
   }
 };
 
-std::vector<Unit> Scan(const std::vector<u8>& b) {
+std::vector<Unit> Scan(const std::vector<u8>& b, u32 pos = 0) {
   std::vector<Unit> out;
-  u32 pos = 0;
   TAnnexBUnit u{};
   while (AnnexBNextUnit(b.data(), static_cast<u32>(b.size()), &pos, &u)) {
     out.push_back({u.dwCodePos, u.dwCodeLen, u.dwStart, u.dwLen});
@@ -43,6 +44,33 @@
   return s;
 }
 
+// The units Scan should report from pos on. It compares the bytes itself and does not call
+// AnnexBStartCodeLen, so an error there cannot hide on both sides of a comparison.
+std::vector<Unit> ScanByRule(const std::vector<u8>& b, u32 pos) {
+  const u32 size = static_cast<u32>(b.size());
+  // Needs four readable bytes from p; both loops below check that first.
+  const auto code_len = [&b](u32 p) -> u32 {
+    if (b[p] != 0 || b[p + 1] != 0) return 0;
+    if (b[p + 2] == 1) return 3;
+    return b[p + 2] == 0 && b[p + 3] == 1 ? 4u : 0u;
+  };
+  std::vector<Unit> out;
+  while (pos + 4 < size) {
+    const u32 len = code_len(pos);
+    if (len == 0) {
+      ++pos;
+      continue;
+    }
+    const u32 start = pos + len;
+    u32 end = start;
+    while (end + 4 <= size && code_len(end) == 0) ++end;
+    if (end + 4 > size) end = size;
+    out.push_back({pos, len, start, end - start});
+    pos = end;
+  }
+  return out;
+}
+
 TEST(AnnexBScan, FindsEveryUnitWithTheRulesOfTheMp4Writer) {
   struct Case {
     const char* name;
@@ -51,7 +79,8 @@
   };
   // A code ends the running unit only when at least four bytes remain from its start. In the
   // 8-byte case the code at offset 5 has three, so the unit keeps bytes 3..7 (length 5). In the
-  // 9-byte case it has four, so the unit stops at 5 (length 2).
+  // 9-byte case it has four, so the unit stops at 5 (length 2). A four-byte code that fills the
+  // last four bytes also ends the unit, but too few bytes remain for it to open one of its own.
   const Case kCases[] = {
       {"empty buffer", {}, {}},
       {"four bytes hold no unit", {0, 0, 1, 0x65}, {}},
@@ -64,6 +93,10 @@
        {{0, 4, 4, 3}, {7, 3, 10, 2}, {12, 4, 16, 3}}},
       {"a code in the last three bytes does not end the unit", {0, 0, 1, 0x65, 7, 0, 0, 1}, {{0, 3, 3, 5}}},
       {"a code with four bytes behind it ends the unit", {0, 0, 1, 0x65, 7, 0, 0, 1, 0x41}, {{0, 3, 3, 2}}},
+      {"a four-byte code in the last four bytes ends the unit", {0, 0, 1, 0x65, 0, 0, 0, 1}, {{0, 3, 3, 1}}},
+      {"a spare zero before a code stays with the unit",
+       {0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x41, 2},
+       {{0, 3, 3, 2}, {5, 4, 9, 2}}},
       {"two codes in a row give an empty unit", {0, 0, 1, 0, 0, 1, 0x65, 1, 2}, {{0, 3, 3, 0}, {3, 3, 6, 3}}},
       {"zeros without a one are no code", {0, 0, 0, 0, 0, 2, 0, 0}, {}},
   };
@@ -73,6 +106,32 @@
     // The text forms are compared rather than the vectors so a failure shows whole lists, for
     // example {0,3,3,5} against {0,3,3,2}.
     EXPECT_EQ(Describe(c.units), Describe(got));
+    EXPECT_EQ(Describe(c.units), Describe(ScanByRule(c.bytes, 0))) << "ScanByRule agrees with the table";
+  }
+}
+
+TEST(AnnexBScan, MatchesTheRuleOnEveryShortBufferFromEveryPosition) {
+  // 0 and 1 form the codes and 0x65 stands for any other byte. Nine bytes are enough for two
+  // units whose codes have different forms.
+  const u8 kBytes[] = {0, 1, 0x65};
+  const u32 kMaxSize = 9;
+  for (u32 size = 0, count = 1; size <= kMaxSize; ++size, count *= 3) {
+    std::vector<u8> b(size);
+    for (u32 n = 0; n < count; ++n) {
+      u32 rest = n;  // its base-three digits choose the bytes
+      for (u8& value : b) {
+        value = kBytes[rest % 3];
+        rest /= 3;
+      }
+      for (u32 from = 0; from <= size; ++from) {
+        const std::vector<Unit> want = ScanByRule(b, from);
+        const std::vector<Unit> got = Scan(b, from);
+        if (want == got && !HasFailure()) continue;
+        // One defect can break thousands of buffers, so the first one ends the test.
+        FAIL() << "buffer " << testing::PrintToString(b) << " from " << from << ": expected " << Describe(want)
+               << ", got " << Describe(got);
+      }
+    }
   }
 }
 
